Checks that need no server read form files back mainly from the text form. Word, large integer, BCD, date and time parameters, and a string over 65535 bytes, are never loaded from the binary form there, so a fault in that form goes unnoticed. Parameter tests should load both forms and confirm that a loaded module writes both back unchanged. A difference against an ancestor should also be applied from both forms. Please also cover, without a server, a connection's Database, CharSet and login timeout, and queries whose master or data source stands later in the file.

Form files exist in two forms, and the value of these tests lies in showing that a module survives either one. The test that opens the loaded queries loops over `Bin` and `Text` and compares what each loaded module writes with both strings. That is the right check, but it depends on a running server and on the parameter types that its module happens to use.

The tests that need no server are narrower. `EveryParameterTypeAndValueKindRoundTrips` sets ten parameters, writes the module once with `sofText`, and reads it into `Copy`. Its binary form is never produced. The ancestor test reads a binary base, but that base holds just an integer and a string, and the difference itself is read back only as text.

This matters because the two forms can fail in different ways. The last parameter is a string of 70000 characters, chosen because a length kept in 16 bits would not be enough. Text has no such length field, while a binary form probably does, so the input is aimed at a fault that the test cannot meet today. The same goes for the integers that are written as the smallest integer: their kind has to be recovered from the stored DataType whichever form is read.

I want one routine that states the whole expectation, so that a test cannot check half of it. `WriteBoth` gives the binary and the text form of a root, each with a label. `ExpectFormsLoad` reads each form into a module of its own, expects that module to write both forms back byte for byte, and then passes it to the checks of the test. Writing both forms from each source compares text against binary as well as each form against itself.

The plain alternative is to repeat the existing read and checks for the other format in every test. That duplicates the ten-parameter loop and makes it easy to forget the write-back in one of the copies. Another possibility is a parameterised suite over the format, but several tests build strings by cutting the text form, which has no binary counterpart, so the parameter would be meaningless for half of such a test. A helper called at the points where a module is complete fits better.

The modules have to live one at a time. A connection's DatabaseName is unique in the process, so a test with a connection must write its forms, let the first module go, and only then read. That is why the routine takes forms already written instead of a live root, and why its loaded module is a local of the loop body. The test for the empty DatabaseName already follows this order for the binary form, and with `Forms` filled inside the inner block it keeps the order for both.

Take the parameter set with `SetAsSmallInt(5)`. Under the present lines it is written as text, read once, and its `VarType` compared with the copy in `Before`. Under the new lines it is read twice, from binary and from text, and both results must have the same kind as the one in `Before`. The string of 70000 characters also comes back from both sources, and each of the two loaded modules is compared with both written forms, which makes four comparisons of whole files.

For the ancestor case, the base holds 1 and 'x', and the derived module changes the second value to 'y'. Today the text difference read over the base gives "select 1, 'y'" followed by a line break. The new loop expects this from the binary difference too, and also that the resulting parameters are equal to those of `Derived`. I add the opposite case before the change to 'y': a difference with nothing in it, read over the base, must leave "select 1, 'x'".

I do not ask a module that has been read twice to write its full form back. After an inherited component has been read, the component may carry a state that influences whether a later writer marks it as inherited, and I would have to check that first. Comparing the SQL text and the parameters covers what the difference is supposed to deliver, without resting on that question.

Stored lists that do not match the markers deserve the same treatment. A list with one item for two markers loads today and raises `EListError` when the SQL text is built, but nothing shows that saving such a module keeps it in that state. The new checks expect a count of 1 and the same exception after a trip through either form. The list with a third item must keep its count of 3 and still give "select 1, 2". The empty list keeps its existing comparison with the first rewrite, now in both forms, and its two items must be there and NULL.

The connection has a gap of its own. TSybConnect publishes Database and CharSet, and it always stores LoginTimeout, so zero is a useful value: a writer that dropped zeros would bring back 60, the initial value. Timeout is the reverse case, because it is not published. I set it to 30, expect no such line in the text, and expect NoTimeLimit after loading. The loaded connection must also be closed and have no context, since reading a form never logs in.

References are worth one test without a server as well. If a detail query is created before its master, the file names a component that has not been read yet. I create `Detail` and `Lines` first and `Source` and `Main` after them, confirm in the text that `Detail` really precedes `Main`, and then check the master and the data source of the loaded queries. `Main` must count one detail query, because `Lines` follows through a data source and not through Master.

One small check belongs with the ignored SQLText value. The test shows that the loaded query has no SQL text, yet not that the foreign line disappears when the module is saved. Comparing the written text with `Text` settles that, because the edited file differs from `Text` only by the line that must carry nothing.

The loop in the server test gets a trace with the name of the form, because a failure there currently does not say which pass it belongs to. No existing expectation is dropped: the former comparisons of the empty list and of the empty connection name are now part of the shared routine. The only new include is `<vector>`, and all calls into the program are ones that its headers declare or that these tests already make.

@@ -1,12 +1,14 @@
 // A data module of a connection and queries written to form files and read back: the
 // published properties, what is never stored, the parameters under "ParamData", and the
-// loaded queries opened against the project's server.
+// loaded queries opened against the project's server. Parameters, links and the connection are
+// also read back from both the binary and the text form without a server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ServerSupport.h"
 #include "rtl/Filer.h"
@@ -48,6 +50,34 @@
 // indentation of the form text too.
 bool Has(const std::string& Text, const std::string& Part) {
   return Text.find(Part) != std::string::npos;
+}
+
+// The bytes of one written form, with the name a failure shows for it.
+struct TWrittenForm {
+  const char* Label;
+  std::string Bytes;
+};
+
+// Root in both forms: the binary one first, the text one last.
+std::vector<TWrittenForm> WriteBoth(TComponent* Root, TComponent* Ancestor = nullptr) {
+  return {{"binary", Write(Root, sofBinary, Ancestor)}, {"text", Write(Root, sofText, Ancestor)}};
+}
+
+// Reads each of Forms (from WriteBoth, without an ancestor) into a module of its own, expects that
+// module to write both forms back byte for byte, and hands it to Check. Each module is gone before
+// the next is read, so a form may hold a connection; the module it was written from must then be
+// gone as well.
+template <typename TCheck>
+void ExpectFormsLoad(const std::vector<TWrittenForm>& Forms, const TCheck& Check) {
+  for (const TWrittenForm& Form : Forms) {
+    SCOPED_TRACE(Form.Label);
+    TDataModule Loaded(nullptr);
+    Read(Form.Bytes, &Loaded);
+    const std::vector<TWrittenForm> Rewritten = WriteBoth(&Loaded);
+    for (size_t I = 0; I < Forms.size(); ++I)
+      EXPECT_EQ(Rewritten[I].Bytes, Forms[I].Bytes) << "written back as " << Forms[I].Label;
+    Check(Loaded);
+  }
 }
 
 // Each marker comes back as a column of its own name, so a value can be checked after a trip to
@@ -191,6 +221,7 @@
   // Each pass uses a module of its own that is destroyed at the end of the pass, which frees the
   // name SalesDB for the next one.
   for (const std::string* Form : {&Bin, &Text}) {
+    SCOPED_TRACE(Form == &Bin ? "binary" : "text");
     TDataModule M(nullptr);
     Read(*Form, &M);
     // Both formats are written from each source, so a module read from text must give the same
@@ -309,7 +340,8 @@
   TParams Before(nullptr);
   // A copy of the parameters, because P dangles once Q is deleted below.
   Before.Assign(P);
-  const std::string Text = Write(&M, sofText);
+  const std::vector<TWrittenForm> Forms = WriteBoth(&M);
+  const std::string& Text = Forms.back().Bytes;
   // The digits alone are one more than the largest signed 64-bit value, so the number can only be
   // read correctly together with its sign.
   EXPECT_TRUE(Has(Text, "        DataType = ftLargeint\n        Name = 'b'\n        Value = -9223372036854775808\n"));
@@ -317,22 +349,22 @@
   // gets no Value line at all.
   EXPECT_TRUE(Has(Text, "        Name = 'h'\n        Value = Null\n"));
   delete Q;
-  TDataModule Copy(nullptr);
-  Read(Text, &Copy);
-  TParams* Loaded = Find<TSybQuery>(Copy, "Q")->Params();
-  ASSERT_EQ(Loaded->Count(), 10);
-  for (int I = 0; I < 10; ++I) {
-    EXPECT_TRUE(Loaded->Items(I)->IsEqual(Before.Items(I))) << I;
-    // The file shows 5 and 7 merely as small integers, so the value's own kind has to be recovered
-    // from the stored DataType.
-    EXPECT_EQ(Loaded->Items(I)->Value().VarType(), Before.Items(I)->Value().VarType()) << I;
-  }
-  EXPECT_TRUE(Loaded->Items(7)->Bound());
-  EXPECT_EQ(Loaded->Items(8)->ParamType(), ptInputOutput);
-  EXPECT_EQ(Loaded->Items(8)->Precision(), 10);
-  EXPECT_EQ(Loaded->Items(8)->NumericScale(), 3);
-  EXPECT_EQ(Loaded->Items(8)->Size(), 8);
-  EXPECT_EQ(Loaded->Items(9)->AsString(), std::string(70000, 'q'));
+  ExpectFormsLoad(Forms, [&Before](TDataModule& Copy) {
+    TParams* Loaded = Find<TSybQuery>(Copy, "Q")->Params();
+    ASSERT_EQ(Loaded->Count(), 10);
+    for (int I = 0; I < 10; ++I) {
+      EXPECT_TRUE(Loaded->Items(I)->IsEqual(Before.Items(I))) << I;
+      // The file shows 5 and 7 merely as small integers, so the value's own kind has to be
+      // recovered from the stored DataType.
+      EXPECT_EQ(Loaded->Items(I)->Value().VarType(), Before.Items(I)->Value().VarType()) << I;
+    }
+    EXPECT_TRUE(Loaded->Items(7)->Bound());
+    EXPECT_EQ(Loaded->Items(8)->ParamType(), ptInputOutput);
+    EXPECT_EQ(Loaded->Items(8)->Precision(), 10);
+    EXPECT_EQ(Loaded->Items(8)->NumericScale(), 3);
+    EXPECT_EQ(Loaded->Items(8)->Size(), 8);
+    EXPECT_EQ(Loaded->Items(9)->AsString(), std::string(70000, 'q'));
+  });
 }
 
 TEST(FormFileParams, ParamDataIsWrittenWhenItHoldsSomething) {
@@ -359,6 +391,14 @@
   // The module has no name, so its header holds the class alone. Q is listed as inherited with
   // nothing inside, since none of its properties differ.
   EXPECT_EQ(Write(&Derived, sofText, &Ancestor), "object TDataModule\n  inherited Q: TSybQuery\n  end\nend\n");
+  // Such an empty difference leaves the parameters it is read over as they are.
+  for (const TWrittenForm& Form : WriteBoth(&Derived, &Ancestor)) {
+    SCOPED_TRACE(Form.Label);
+    TDataModule Same(nullptr);
+    Read(Base, &Same);
+    Read(Form.Bytes, &Same);
+    EXPECT_EQ(Find<TSybQuery>(Same, "Q")->GetSQLText(), "select 1, 'x'\n");
+  }
   Find<TSybQuery>(Derived, "Q")->Params()->Items(1)->SetAsString("y");
   const std::string Diff = Write(&Derived, sofText, &Ancestor);
   // Item a appears again although only b changed: a collection is compared and written as a whole,
@@ -367,13 +407,18 @@
                         "        Name = 'a'\n        Value = 1\n      end\n      item\n        DataType = ftString\n"
                         "        Name = 'b'\n        Value = 'y'\n      end>\n  end\n"))
       << Diff;
-  // Read over the ancestor, the difference gives the derived parameters.
-  TDataModule Again(nullptr);
-  Read(Base, &Again);
-  // The second read finds the existing Q and replaces its items. Were they appended instead, the
-  // list would be 1, 'x', 1, 'y' and the SQL text, which takes the first two, would still say 'x'.
-  Read(Diff, &Again);
-  EXPECT_EQ(Find<TSybQuery>(Again, "Q")->GetSQLText(), "select 1, 'y'\n");
+  // Read over the ancestor, the difference gives the derived parameters, whichever form it is in.
+  for (const TWrittenForm& Form : WriteBoth(&Derived, &Ancestor)) {
+    SCOPED_TRACE(Form.Label);
+    TDataModule Again(nullptr);
+    Read(Base, &Again);
+    // The second read finds the existing Q and replaces its items. Were they appended instead, the
+    // list would be 1, 'x', 1, 'y' and the SQL text, which takes the first two, would still say 'x'.
+    Read(Form.Bytes, &Again);
+    auto* L = Find<TSybQuery>(Again, "Q");
+    EXPECT_EQ(L->GetSQLText(), "select 1, 'y'\n");
+    EXPECT_TRUE(L->Params()->IsEqual(Find<TSybQuery>(Derived, "Q")->Params()));
+  }
 }
 
 TEST(FormFileParams, StoredItemsAndMarkersThatDoNotMatch) {
@@ -400,6 +445,12 @@
     EXPECT_EQ(L->Params()->Count(), 1);
     // The second marker asks for item 1 of a list that holds only item 0.
     EXPECT_THROW(L->GetSQLText(), EListError);
+    // Saving does not fill the list up from the markers.
+    ExpectFormsLoad(WriteBoth(&Fewer), [](TDataModule& Copy) {
+      auto* Kept = Find<TSybQuery>(Copy, "Q");
+      EXPECT_EQ(Kept->Params()->Count(), 1);
+      EXPECT_THROW(Kept->GetSQLText(), EListError);
+    });
   }
   // An empty stored list keeps the items built from SQL, so the file reads and writes back
   // the same way every time.
@@ -410,10 +461,12 @@
     EXPECT_EQ(Find<TSybQuery>(Empty, "Q")->Params()->Count(), 2);
     // The comparison is with this first rewrite and not with Text, because the values 1 and 2 were
     // dropped along with the stored items.
-    const std::string Once = Write(&Empty, sofText);
-    TDataModule Again(nullptr);
-    Read(Once, &Again);
-    EXPECT_EQ(Write(&Again, sofText), Once);
+    ExpectFormsLoad(WriteBoth(&Empty), [](TDataModule& Copy) {
+      TParams* Kept = Find<TSybQuery>(Copy, "Q")->Params();
+      ASSERT_EQ(Kept->Count(), 2);
+      EXPECT_TRUE(Kept->Items(0)->IsNull());
+      EXPECT_TRUE(Kept->Items(1)->IsNull());
+    });
   }
   // Extra items are kept and never used for the text.
   {
@@ -427,6 +480,11 @@
     auto* L = Find<TSybQuery>(More, "Q");
     EXPECT_EQ(L->Params()->Count(), 3);
     EXPECT_EQ(L->GetSQLText(), "select 1, 2\n");
+    ExpectFormsLoad(WriteBoth(&More), [](TDataModule& Copy) {
+      auto* Kept = Find<TSybQuery>(Copy, "Q");
+      EXPECT_EQ(Kept->Params()->Count(), 3);
+      EXPECT_EQ(Kept->GetSQLText(), "select 1, 2\n");
+    });
   }
 }
 
@@ -474,6 +532,8 @@
   TDataModule R(nullptr);
   Read(Edited, &R);
   EXPECT_EQ(Find<TSybQuery>(R, "Q")->GetSQLText(), "");
+  // The ignored line is gone when the module is saved again.
+  EXPECT_EQ(Write(&R, sofText), Text);
 }
 
 // A circle of masters would close its queries forever; it is refused, from a file and
@@ -506,20 +566,94 @@
 TEST(FormFileParams, AnEmptyConnectionNameReadsBackEmpty) {
   const std::string Text =
       "object M: TDataModule\n  object Conn: TSybConnect\n    DatabaseName = ''\n  end\nend\n";
-  std::string Binary;
+  std::vector<TWrittenForm> Forms;
   {
-    // Connection names are unique in the process: the first module goes before the second.
+    // Connection names are unique in the process: this module goes before the next one is read.
     TDataModule First(nullptr);
     Read(Text, &First);
     EXPECT_EQ(Find<TSybConnect>(First, "Conn")->DatabaseName(), "");
-    Binary = Write(&First, sofBinary);
-  }
-  TDataModule Second(nullptr);
-  Read(Binary, &Second);
-  // Had the empty name been left out of the binary form, this connection would have kept the name
-  // the registry gave it.
-  EXPECT_EQ(Find<TSybConnect>(Second, "Conn")->DatabaseName(), "");
-  EXPECT_EQ(Write(&Second, sofBinary), Binary);
+    Forms = WriteBoth(&First);
+  }
+  ExpectFormsLoad(Forms, [](TDataModule& Copy) {
+    // Had the empty name been left out of a form, this connection would have kept the name the
+    // registry gave it.
+    EXPECT_EQ(Find<TSybConnect>(Copy, "Conn")->DatabaseName(), "");
+  });
+}
+
+// Covers what SalesModule leaves alone: Database, CharSet, a LoginTimeout other than the initial
+// one, and Timeout, which is not published.
+TEST(FormFileParams, ConnectionPropertiesRoundTripWithoutLoggingIn) {
+  std::vector<TWrittenForm> Forms;
+  {
+    TDataModule M(nullptr);
+    M.SetName("Links");
+    auto* C = new TSybConnect(&M);
+    C->SetName("Conn");
+    C->SetServerName("SomeServer");
+    C->SetDatabase("stock");
+    C->SetUserName("reader");
+    C->SetApplicationName("it's a form");
+    C->SetDatabaseName("ConnectionFormDB");
+    // Zero, because LoginTimeout is always stored: left out, it would come back as 60.
+    C->SetLoginTimeout(0);
+    C->SetPacketSize(512);
+    C->SetCharSet("utf8");
+    C->SetTimeout(30);
+    Forms = WriteBoth(&M);
+  }
+  const std::string& Text = Forms.back().Bytes;
+  for (const char* Part : {"    Database = 'stock'\n", "    LoginTimeout = 0\n", "    PacketSize = 512\n",
+                           "    CharSet = 'utf8'\n"})
+    EXPECT_TRUE(Has(Text, Part)) << Part << "\nin\n" << Text;
+  // The leading blank keeps LoginTimeout from matching.
+  EXPECT_FALSE(Has(Text, " Timeout = "));
+  ExpectFormsLoad(Forms, [](TDataModule& Copy) {
+    auto* C = Find<TSybConnect>(Copy, "Conn");
+    ASSERT_TRUE(C);
+    EXPECT_FALSE(C->Connected());
+    EXPECT_EQ(C->FContext, nullptr);
+    EXPECT_EQ(C->ServerName(), "SomeServer");
+    EXPECT_EQ(C->Database(), "stock");
+    EXPECT_EQ(C->UserName(), "reader");
+    EXPECT_EQ(C->ApplicationName(), "it's a form");
+    EXPECT_EQ(C->DatabaseName(), "ConnectionFormDB");
+    EXPECT_EQ(C->LoginTimeout(), 0);
+    EXPECT_EQ(C->PacketSize(), 512);
+    EXPECT_EQ(C->CharSet(), "utf8");
+    EXPECT_EQ(C->Timeout(), TSybConnect::NoTimeLimit);
+  });
+}
+
+// In SalesModule a component stands after those it refers to. Here the referring ones come first,
+// so the file names components that have not been read yet.
+TEST(FormFileParams, ReferencesToLaterComponentsAreResolved) {
+  TDataModule M(nullptr);
+  M.SetName("Forward");
+  auto* Detail = new TSybQuery(&M);
+  Detail->SetName("Detail");
+  auto* Lines = new TSybQuery(&M);
+  Lines->SetName("Lines");
+  auto* Source = new TDataSource(&M);
+  Source->SetName("Source");
+  auto* Main = new TSybQuery(&M);
+  Main->SetName("Main");
+  Detail->SetMaster(Main);
+  Detail->SetResultSet(2);
+  Source->SetDataSet(Main);
+  Lines->SetDataSource(Source);
+  const std::vector<TWrittenForm> Forms = WriteBoth(&M);
+  const std::string& Text = Forms.back().Bytes;
+  EXPECT_LT(Text.find("object Detail"), Text.find("object Main"));
+  EXPECT_TRUE(Has(Text, "    DataSet = Main\n")) << Text;
+  ExpectFormsLoad(Forms, [](TDataModule& Copy) {
+    auto* LoadedMain = Find<TSybQuery>(Copy, "Main");
+    ASSERT_TRUE(LoadedMain);
+    EXPECT_EQ(Find<TSybQuery>(Copy, "Detail")->Master(), LoadedMain);
+    // Lines follows through a data source and is not counted.
+    EXPECT_EQ(LoadedMain->FDetailQueries->size(), 1u);
+    EXPECT_EQ(Find<TSybQuery>(Copy, "Lines")->DataSource(), Find<TDataSource>(Copy, "Source"));
+  });
 }
 
 }  // namespace
